Clearing completion records left beside finished downloads at load costs far more engine work than it needs to. Each leftover sidecar is tried against the finished files of its folder in no useful order. In a folder with many finished downloads, that can mean creating and deleting an engine task for nearly every one before the right one is found. A folder is also searched again when tasks write its separators differently. Please try the likeliest downloads first, ask the engine about a download only once per sidecar, and search such a folder once. Which sidecars get removed must not change.

The cost sits in `FinishedSidecarDrop`, the command that puts leftover sidecars to the engine. `Execute` sorts `files_` by folder, cuts the result into runs of equal `folder` text and hands each run to `DropIn`. `DropIn` gets the leftover names from `LeftSidecarNames` and, for each one, walks the run from `first` to `last` until `TellsCompletion` answers true. Each call of `TellsCompletion` creates a continued engine task, and when that succeeds it queries the task and deletes it.

The walk therefore costs up to the number of sidecars times the number of finished files in the folder. The class comment says this happens on the engine queue's worker, so other engine steps probably wait behind it. The order of the walk does nothing to help. The comparator in `Execute` looks only at `folder`, and `std::sort` promises no order among equal elements, so the matching file can be the first one tried or the last.

The information needed for a better order is already there. The class comment says that a sidecar lies beside the name the file was downloaded under, which a move to a free name at the end may have left behind. In the ordinary case the sidecar's name is the finished file's own name, and in the moved case the final name probably starts with the same stem and keeps the extension. A comparison of names puts the right download at the front without asking the engine anything.

I want that comparison to decide the order and never the answer. `NameDistance` gives 0 for the same name, 1 for a longer name that starts with the sidecar's stem and ends with its extension, and 2 for anything else. Downloads at distance 2 are still put to the engine when no nearer one matches. Skipping them would be cheaper, but it would replace the engine's own rule with a guess about names, and a file renamed to something unrelated would keep its leftover sidecar for good.

The second waste is asking the same question twice. The arguments of `EngineCreateContinuedTask` are the URL, the reference URL, the folder and the sidecar's name; the finished file's own name is not among them. It is used only afterwards, in the comparison with `EngineFileName(info)`. Two finished tasks of one URL and reference URL in one folder, stored under different names, therefore send the engine identical calls for the same sidecar.

So I group the files into downloads. A `FinishedDownload` holds one URL and reference URL together with the set of names under which its finished tasks hold files in that folder. One answer from the engine is then checked against the whole set with `names.contains`. I keep the reference URL as part of the grouping because it is passed to the engine. Merging tasks that differ in it would assume that the engine ignores it, and I have no ground for that.

The third waste is the repeated search. The class comment promises that each folder is listed once, but the runs are cut on the raw text, so `D:\Files` and `D:\Files\` form two runs, although `WithSeparator` later turns both into the same search path. `FoldersWithLeftSidecars` does the same thing, because `std::unique` also compares the raw text. I replace `WithSeparator` with `ListedFolder`, which turns forward slashes into backslashes and adds a final one, and I use its result as the key in both places.

I deliberately leave letter case out of that key. Windows can mark a directory as case sensitive, and two folders there may differ only in case. Folding them together would search one and ignore the other, and its sidecars would stay. Tasks that write the same folder in different case keep costing one search per spelling, which is only a matter of speed. Separators carry no such risk.

`FoldersWithLeftSidecars` needs care, because its result is more than a list of places to search. The load passes it on to `DropFinishedSidecars`, where the folders are compared as the tasks hold them. If I returned only one spelling of a folder, the tasks that use the other would be left out. So the function still returns every given spelling of a folder where a sidecar was found, sorted and without duplicates, and only the answer of the search is shared, through a map from the listed folder to whether a sidecar was found there.

Take a folder `D:\Files\` with three finished files, `a.zip`, `b.zip` and `c.zip`, from three URLs, and one leftover sidecar that tells the completion of `c.zip`. At present `TellsCompletion` may run for `a.zip` and `b.zip` before it reaches `c.zip`, which makes up to three calls of `EngineCreateContinuedTask`. With the new order, `c.zip` has distance 0 and the other two have distance 2, so the first call finds the match and the loop stops. If the finished file is called `c (1).zip` instead, its distance is 1 and it still comes first.

For the folders, take the input `D:\Files` and `D:\Files\`, with one leftover sidecar inside. Now the predicate calls `LeftSidecarNames` twice and keeps both entries. Afterwards it calls it once, finds the stored answer for the second entry and still keeps both. An empty folder is handled as before: `ListedFolder` leaves it empty, `FoldersWithLeftSidecars` drops it without a search, and `DownloadsByFolder` skips it just as `DropIn` returns early today.

One case does not get cheap. A sidecar that belongs to none of the finished tasks is still put to the engine once for each download in the folder, because only the engine can say that it does not match. Grouping lowers that count only where tasks share a URL and a reference URL. I accept this, since the alternative is to read the sidecar here, and its format is the engine's business.

`DownloadsByFolder` takes its files by value, so `files_` stays whole and `Execute` does not depend on being run only once. It sorts by URL and reference URL, which puts the files of one download next to each other within every folder, so comparing with the last entry is enough to group them. The engine still receives the folder as one of the tasks holds it, not the normalised key. Three standard headers are needed: `map`, `set` and `tuple`. `std::erase_if` is used here already, so `std::set::contains` asks for no newer version of the language.

A test should count the engine's create calls. With several finished files and one sidecar beside its own file, exactly one create is expected and the sidecar is gone afterwards. Two finished tasks that share a URL and a reference URL under different names should cost one create for that sidecar, whichever name the engine reports. A file renamed to something unrelated should still lose its sidecar, which pins down that distance affects only the order. For `FoldersWithLeftSidecars`, both spellings of a folder that holds a leftover sidecar should come back.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,9 +56,12 @@
     return names;
 }
 
-// `folder` ending in a separator; empty for none.
-std::wstring WithSeparator(std::wstring folder) {
-    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') {
+// `folder` as it is listed: with backslashes only and ending in one, so that the spellings of
+// a folder that differ in their separators alone are one; empty for none. Letter case stays: a
+// folder may be case sensitive.
+std::wstring ListedFolder(std::wstring folder) {
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    if (!folder.empty() && folder.back() != L'\\') {
         folder += L'\\';
     }
     return folder;
@@ -68,6 +74,56 @@
     std::wstring url;
     std::wstring referenceUrl;
 };
+
+// The finished files of one folder that came from one URL: the engine is asked about them
+// together, since only the name it answers tells them apart.
+struct FinishedDownload {
+    std::wstring folder;  // as one of the tasks holds it
+    std::wstring url;
+    std::wstring referenceUrl;
+    std::set<std::wstring> names;
+};
+
+// The downloads `files` came from, by the folder to list (ListedFolder); a file of no folder
+// is left out.
+std::map<std::wstring, std::vector<FinishedDownload>> DownloadsByFolder(
+    std::vector<FinishedFile> files) {
+    // The files of one download follow each other then, in every folder.
+    std::sort(files.begin(), files.end(), [](const FinishedFile& a, const FinishedFile& b) {
+        return std::tie(a.url, a.referenceUrl) < std::tie(b.url, b.referenceUrl);
+    });
+    std::map<std::wstring, std::vector<FinishedDownload>> folders;
+    for (FinishedFile& file : files) {
+        const std::wstring listed = ListedFolder(file.folder);
+        if (listed.empty()) {
+            continue;
+        }
+        std::vector<FinishedDownload>& downloads = folders[listed];
+        if (downloads.empty() || downloads.back().url != file.url ||
+            downloads.back().referenceUrl != file.referenceUrl) {
+            downloads.push_back({std::move(file.folder), std::move(file.url),
+                                 std::move(file.referenceUrl), {}});
+        }
+        downloads.back().names.insert(std::move(file.name));
+    }
+    return folders;
+}
+
+// How far a finished file's name is from the name a sidecar lies beside: 0 for that name, 1
+// for a longer one with its stem in front and its extension at the end (as a free name made
+// from it has), 2 for any other. It orders what the engine is asked, and rules nothing out.
+int NameDistance(const std::wstring& name, const std::wstring& sidecar) {
+    if (name == sidecar) {
+        return 0;
+    }
+    const std::size_t found = sidecar.rfind(L'.');
+    const std::size_t stem = found == std::wstring::npos ? sidecar.size() : found;
+    const std::size_t extension = sidecar.size() - stem;
+    const bool derived =
+        name.size() > sidecar.size() && name.compare(0, stem, sidecar, 0, stem) == 0 &&
+        name.compare(name.size() - extension, extension, sidecar, stem, extension) == 0;
+    return derived ? 1 : 2;
+}
 
 // Has the engine take in, on the engine queue's worker, a completion that a run ended before
 // letting its engine task go left told beside a finished task's file: the sidecar of the
@@ -77,7 +133,9 @@
 // task of the task's URL under the sidecar's name is complete at once then, under the task's
 // name, and deleting it removes the sidecar; any other is deleted untouched. A sidecar beside
 // a partial file tells a download under way, never a completion: only the others are put to
-// the engine. Each folder is listed once.
+// the engine. Each folder is listed once, whichever separators its tasks write it with, and a
+// sidecar is put to the engine at most once for each download of its folder, those with the
+// nearest file name first, until one takes it in.
 class FinishedSidecarDrop final : public EngineCommand {
   public:
     explicit FinishedSidecarDrop(std::vector<FinishedFile> files) : files_(std::move(files)) {}
@@ -89,48 +147,59 @@
         if (!IsEngineLoaded()) {
             return TRUE;
         }
-        std::sort(files_.begin(), files_.end(),
-                  [](const FinishedFile& a, const FinishedFile& b) { return a.folder < b.folder; });
-        for (auto first = files_.begin(); first != files_.end();) {
-            const auto last = std::find_if(first, files_.end(), [&](const FinishedFile& file) {
-                return file.folder != first->folder;
+        for (const auto& [listed, downloads] : DownloadsByFolder(files_)) {
+            DropIn(listed, downloads);
+        }
+        return TRUE;
+    }
+
+  private:
+    using Ranked = std::pair<int, const FinishedDownload*>;
+
+    static void DropIn(const std::wstring& listed,
+                       const std::vector<FinishedDownload>& downloads) {
+        std::vector<Ranked> order;
+        for (const std::wstring& name : LeftSidecarNames(listed)) {
+            order.clear();
+            for (const FinishedDownload& download : downloads) {
+                order.emplace_back(Distance(download, name), &download);
+            }
+            std::stable_sort(order.begin(), order.end(), [](const Ranked& a, const Ranked& b) {
+                return a.first < b.first;
             });
-            DropIn(first, last);
-            first = last;
-        }
-        return TRUE;
-    }
-
-  private:
-    using Files = std::vector<FinishedFile>::const_iterator;
-
-    static void DropIn(Files first, Files last) {
-        const std::wstring folder = WithSeparator(first->folder);
-        if (folder.empty()) {
-            return;
-        }
-        for (const std::wstring& name : LeftSidecarNames(folder)) {
-            for (Files file = first; file != last; ++file) {
-                if (TellsCompletion(*file, name)) {
+            for (const Ranked& ranked : order) {
+                if (TellsCompletion(*ranked.second, name)) {
                     break;
                 }
             }
         }
     }
 
-    // Whether the sidecar at `name` told the completion of `file`, which the engine took in
-    // (and so removed it).
-    static bool TellsCompletion(const FinishedFile& file, const std::wstring& name) {
+    // The distance of the download's nearest name from the sidecar at `name`.
+    static int Distance(const FinishedDownload& download, const std::wstring& name) {
+        int nearest = 2;
+        for (const std::wstring& held : download.names) {
+            const int distance = NameDistance(held, name);
+            if (distance < nearest) {
+                nearest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Whether the sidecar at `name` told the completion of a file of `download`, which the
+    // engine took in (and so removed it).
+    static bool TellsCompletion(const FinishedDownload& download, const std::wstring& name) {
         std::int32_t id = kNoEngineTask;
-        if (EngineCreateContinuedTask(file.url.c_str(), file.referenceUrl.c_str(),
-                                      file.folder.c_str(), name.c_str(), &id) != 0 ||
+        if (EngineCreateContinuedTask(download.url.c_str(), download.referenceUrl.c_str(),
+                                      download.folder.c_str(), name.c_str(), &id) != 0 ||
             id == kNoEngineTask) {
             return false;
         }
         strathmere::TaskInfo info{};
         const bool complete = EngineQueryTaskInfo(id, &info) == 0 &&
                               info.state == strathmere::kStateSucceeded &&
-                              EngineFileName(info) == file.name;
+                              download.names.contains(EngineFileName(info));
         EngineDeleteTask(id);
         return complete;
     }
@@ -150,9 +219,16 @@
 std::vector<std::wstring> CP2spTask::FoldersWithLeftSidecars(std::vector<std::wstring> folders) {
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    std::erase_if(folders, [](const std::wstring& folder) {
-        const std::wstring listed = WithSeparator(folder);
-        return listed.empty() || LeftSidecarNames(listed).empty();
+    // Every spelling the tasks hold is answered for, but a folder is searched once for those
+    // that differ in their separators alone.
+    std::map<std::wstring, bool> left;
+    std::erase_if(folders, [&left](const std::wstring& folder) {
+        const std::wstring listed = ListedFolder(folder);
+        const auto [entry, added] = left.try_emplace(listed, false);
+        if (added) {
+            entry->second = !listed.empty() && !LeftSidecarNames(listed).empty();
+        }
+        return !entry->second;
     });
     return folders;
 }
